The changed-rows load test spells out one version check per video memory line, and after two of its three loads it skips one of the loaded rows. Make the versions of all three rows easy to read and checked after each of those loads, so a wrong conversion shows up at the right step.

The test loads a rectangle of three rows starting at line 480 three times, and after each load it reads g_vram_lines[...].version one line at a time. That makes seven nearly identical expectations, and the rows they cover vary: lines 480 and 482 after the first load, 480 and 481 after the second, and all three after the third. A reader has to compare the indices to see which row is left out, and nothing suggests that the omissions are deliberate.

The gaps have a real cost. Suppose the first load left line 481 at version 0 and the second, identical load converted it late. The present expectations see 1 and 1 after the first load, 1 and 1 after the second, and then 1, 2, 1 after the third, so the test passes. If all three versions are compared together, the first comparison gets 1, 0, 1 against 1, 1, 1 and fails where the mistake happens. Similarly, if the second load converted line 482 again, its version would be 2, but today this goes unnoticed until after the third load.

I prefer a small static helper in the fixture, next to at, that returns the versions of a run of lines as a vector. Each step then becomes one expectation whose expected list reads as the state of the three rows. A loop inside the test would suit the first two steps, where every version is 1, but not the third, where only line 481 moves to 2. A vector comparison handles both cases, and on failure it prints all three values together.

The two added row checks follow from the declared behaviour of plat_vram_load_rect_changed, which converts only rows that differ from the source. The first load should therefore convert each row once, because the ramp data probably differs from the cleared memory in every row, and the second load should convert none. The three loads, the change to one source pixel and the page_calls_seen check stay as they are, and no existing expectation is weakened.

@@ -23,6 +23,12 @@
         plat_reset_texture_cache();
     }
     static uint16_t at(int x, int y) { return g_vram.pixels[y * VRAM_WIDTH + x]; }
+    // The versions of `count` lines from line `first`.
+    static std::vector<uint32_t> versions(int first, int count) {
+        std::vector<uint32_t> v(count);
+        for (int i = 0; i < count; ++i) v[i] = g_vram_lines[first + i].version;
+        return v;
+    }
 };
 
 std::vector<uint16_t> ramp(int n) {
@@ -142,18 +148,14 @@
     const RectI16 r = {0, 480, 16, 3};
     std::vector<uint16_t> src = ramp(48);
     plat_vram_load_rect_changed(&r, src.data());
-    EXPECT_EQ(g_vram_lines[480].version, 1u);
-    EXPECT_EQ(g_vram_lines[482].version, 1u);
+    EXPECT_EQ(versions(480, 3), (std::vector<uint32_t>{1, 1, 1}));
 
     plat_vram_load_rect_changed(&r, src.data());
-    EXPECT_EQ(g_vram_lines[480].version, 1u);
-    EXPECT_EQ(g_vram_lines[481].version, 1u);
+    EXPECT_EQ(versions(480, 3), (std::vector<uint32_t>{1, 1, 1}));
 
     src[16 + 5] = 0x1F;
     plat_vram_load_rect_changed(&r, src.data());
-    EXPECT_EQ(g_vram_lines[480].version, 1u);
-    EXPECT_EQ(g_vram_lines[481].version, 2u);
-    EXPECT_EQ(g_vram_lines[482].version, 1u);
+    EXPECT_EQ(versions(480, 3), (std::vector<uint32_t>{1, 2, 1}));
     EXPECT_TRUE(page_calls_seen().empty());
 
     // Rows below the last line are left out.
